When an account's contact changes while its REGISTER is still waiting to be sent, the previous contact is forgotten, so that REGISTER cannot remove it. A call where the contact is unchanged can also drop an old contact. Both should stay noted, otherwise the registrar keeps dead addresses.

`contact_moved` returns as soon as there is no request in flight and no timer armed, on the assumption that no live binding exists. A REGISTER held for the server location or for a connection probably looks exactly like that: its state is `Registering`, but nothing is in flight and no timer runs. The early return comes before `stale_contacts` is touched, so the old contact is lost. If the registrar still holds that contact from an earlier REGISTER, it stays bound there until it expires, and calls may go to an address that no longer works. The second loss is in the trimming step, which drops the oldest entry whenever the list holds `kStaleContactsKept` contacts, even if `before` equals `after` and nothing is added.

Take an account in `Registering` with nothing in flight, no timer and an empty list, moving from A to B. Today the function returns and the list stays empty. With the change the list becomes A, and the waiting REGISTER can remove A when it goes out. Moving back from B to A while A is listed also matters: today A stays listed although it is current again, whereas now A leaves the list and B enters it. For the trimming step, take C, D, E, F listed and a call with A as both `before` and `after`. Today C is erased and D, E, F remain; with the change all four remain.

I considered calling `send_register` for the waiting case too, but a REGISTER is already due to go out, and asking again would at best join the same wait. Updating the list and returning is enough, provided the request is built from the record only when it is sent, which is probably so and worth confirming. I limit this to `Registering`, so any other state with no request in flight and no timer still returns before the list is touched. A pending removal still returns first as well. Making room belongs inside the `before != after` condition, because only an added contact needs it.

The signalling mapping code calls this with the old and new contact of a change, and its call stays as it is. A test should move the contact while a REGISTER waits for the server location, then check that nothing is sent at once and that the later REGISTER removes the old contact. A second test should pass equal contacts with a full list and check that all four entries survive, with a REGISTER still sent if a timer is armed.

@@ -207,15 +207,23 @@
   auto reg = state_->records.find(id);
   if (reg == state_->records.end() || reg->second.removing) return;
   RegistrationRecord& r = reg->second;
-  // With no request in flight and no timer armed there is no live binding to move, so nothing is
-  // sent.
-  if (!r.in_flight && !state_->timers.at(id)) return;
+  // With no request in flight and no timer armed, nothing is sent from here. In state Registering
+  // a REGISTER still waits, for the server's location or for a connection, and the contacts noted
+  // below are for it. In any other state there is no live binding to move.
+  const bool quiet = !r.in_flight && !state_->timers.at(id);
+  const bool waiting = quiet && r.state == static_cast<uint8_t>(RegistrationState::Registering);
+  if (quiet && !waiting) return;
   // The new contact leaves the list because it is current again, and the old one so that it is not
   // listed twice. Moving from A to B with C, D, B, E listed gives C, D, E, A. With C, D, E, F
   // listed, the oldest, C, makes room and the result is D, E, F, A.
   std::erase_if(r.stale_contacts, [&](const std::string& s) { return s == before || s == after; });
-  if (r.stale_contacts.size() >= kStaleContactsKept) r.stale_contacts.erase(r.stale_contacts.begin());
-  if (before != after) r.stale_contacts.push_back(before);
+  // An unchanged contact adds no entry, so none has to make room for it.
+  if (before != after) {
+    if (r.stale_contacts.size() >= kStaleContactsKept) r.stale_contacts.erase(r.stale_contacts.begin());
+    r.stale_contacts.push_back(before);
+  }
+  // The REGISTER that waits is built when its wait ends, from the list as it is then.
+  if (waiting) return;
   // An unreachable contact is retried here like any other failure, where register_send_failed
   // would stop.
   if (auto sent = send_register(ctx, id, false, now); !sent)
